When asynchronous inspection is possible, PopWholeFilesToCheck can return a short or even empty batch although ready files are still waiting, because locations that are not ready use up places in the batch. Only ready locations should count towards max_files, so that ready files are not held back. One call may then check and park more locations than today. None, negative limits and the one-extra-entry limit keep their meaning.

PopWholeFilesToCheck works in two passes today. It first pops pairs from _fWholeFilesToCheck into taken until that list holds max_files + 1 of them or the dictionary is empty. If fAnyAsyncInspectLocation is set, it then runs IsReady on each popped location, keeps the ready pairs and hands the others to _MoveScansForLocToWaitingForInspect. The limit therefore applies to popped pairs, not to pairs the caller can use, and nothing replaces a pair that is parked.

Take five waiting entries, max_files 1, and the two entries that popitem returns first not ready. The present code pops these two, parks both and returns an empty list, while three ready entries stay in the dictionary. If the limit is tested against kept instead, the loop parks the same two, goes on to the next two, and returns both of them, with one entry left for the next call. With fAnyAsyncInspectLocation at 0 every popped pair is kept, so the batch has the same size and order as before.

I could leave the function as it is and let callers ask again after a short batch, but an empty list does not tell them whether ready files remain. I could also repeat the two passes until the batch is full, but then I need both lists and a nested loop. Popping one pair and checking it at once needs only kept. It also means that a failing check loses at most the pairs already kept and the current one, which is no more than the max_files + 1 pairs popped ahead today.

Mixing pops with checks brings two risks. IsReady and the parking call may run Python code, and that code could empty the dictionary or replace the field. If I went on popping from the old object, I might return entries that the queue has already dropped, so I read _fWholeFilesToCheck again for each entry and stop when it is empty. If the field no longer holds a dictionary by then, the call fails through CheckedDict, just as it does at the start. The second risk is that a parked location comes back during the loop, for instance if its inspection finishes at once. I have not checked whether that can happen, so I limit the number of pops to the dictionary's size at the start, which guarantees that the loop ends.

The cost is that one call may check and park every waiting location when none is ready. I accept that, because those locations have to be inspected before they can be used anyway. A test should pin down the five-entry example, including the one entry left over. It should also cover a dictionary with no ready location, which still gives an empty list, an empty dictionary, which gives None, and a negative max_files, which pops nothing. With the flag at 0, max_files 2 should still give three pairs.

@@ -56,26 +56,26 @@
     PyObject *whole = CheckedDict(self->_fWholeFilesToCheck);
     if (!whole) return nullptr;
     if (PyDict_GET_SIZE(whole) == 0) Py_RETURN_NONE;
-    // The extra reference keeps the dictionary alive while the calls below may run Python code
-    // that replaces the field.
-    PyRtRef held(Py_NewRef(whole)), taken(PyList_New(0));
-    if (!taken) return nullptr;
-    // The test comes before each removal: max_files + 1 entries at most.
-    while (PyList_GET_SIZE(taken.get()) <= max_files && PyDict_GET_SIZE(whole) != 0) {
-        // With max_files 2, the sizes 0, 1 and 2 pass the test, so three entries are popped. With
-        // 0 one entry is popped, and with a negative value none.
-        PyRtRef pair(PyObject_CallMethodNoArgs(whole, PYRT_NAME("popitem")));
-        if (!pair || PyList_Append(taken.get(), pair.get()) < 0) return nullptr;
-    }
-    // When no location can need an asynchronous inspection, the readiness checks are skipped and
-    // the popped pairs go out as they are.
-    if (!self->fAnyAsyncInspectLocation) return taken.release();
+    // No more entries are popped than are waiting now, so a location that comes back while the
+    // loop runs cannot keep it going for ever.
+    Py_ssize_t left = PyDict_GET_SIZE(whole);
     PyRtRef kept(PyList_New(0));
     if (!kept) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(taken.get()); ++i) {
-        PyObject *pair = PyList_GET_ITEM(taken.get(), i);
+    // The test comes before each removal: max_files + 1 ready entries at most. With max_files 2,
+    // the sizes 0, 1 and 2 pass the test, so up to three are kept; with a negative value none.
+    while (PyList_GET_SIZE(kept.get()) <= max_files && left-- > 0) {
+        // The calls below may run Python code that empties the dictionary or replaces the field,
+        // so the field is read again for each entry.
+        whole = CheckedDict(self->_fWholeFilesToCheck);
+        if (!whole) return nullptr;
+        if (PyDict_GET_SIZE(whole) == 0) break;
+        PyRtRef held(Py_NewRef(whole));
+        PyRtRef popped(PyObject_CallMethodNoArgs(whole, PYRT_NAME("popitem")));
+        if (!popped) return nullptr;
+        PyObject *pair = popped.get();
         PyObject *loc = PyTuple_GET_ITEM(pair, 0);
-        int ready = IsReady(self, loc);
+        // When no location can need an asynchronous inspection, every popped pair is kept.
+        int ready = self->fAnyAsyncInspectLocation ? IsReady(self, loc) : 1;
         if (ready < 0) return nullptr;
         if (ready) {
             if (PyList_Append(kept.get(), pair) < 0) return nullptr;
@@ -87,7 +87,8 @@
         PyRtRef r(_CScanQueue__MoveScansForLocToWaitingForInspect(self, loc, &park));
         if (!r) return nullptr;
     }
-    // The list can be shorter than what was popped, even empty, when locations were not ready.
+    // Locations that were not ready take no place in the batch. The list is empty when none of
+    // the popped ones was ready, or when max_files is negative.
     // None is returned only if the dictionary was empty at the start.
     return kept.release();
 }
